The message runner tests record only when a tick arrived, so they cannot tell which runner sent it. If two runners share one target and the messages or counts get mixed up between them, the total can still look right. Add coverage for two runners sending to the same looper at once, checking that each delivers its own message exactly as many times as it was asked to.

`Clock::MessageReceived` appends `system_time()` to `fTimes` for a tick and keeps nothing else from the message. That is enough for a single runner, where the number of ticks and their times say everything. With two runners aimed at one looper it is not, because the ticks become indistinguishable as soon as they are stored. The case deserves a check of its own: the class identifies a runner by an `int32 fToken`, so the running timers are probably kept together in some shared place, where a wrong lookup could give one runner the message or count of another.

Suppose one runner is asked for three ticks and the other for two. If the first wrongly sends four and the second sends one, `fTimes` holds five entries, the same size as in the correct case, so a check on the size passes. With the sender remembered, the correct case gives 3 and 2, while the faulty one gives 4 and 1. If all five ticks carried the second runner's message, the size would again be 5, but the counts per sender would be 0 and 5.

The simplest way to mark the sender is an int32 field in the message itself. `BMessage` offers `AddInt32` and `GetInt32`, and reading the field back also shows that the runner delivers the content of its message and not just the `what` code. I could use two different `what` codes instead, but the clock would then have to accept a second code, and the fields would stay unchecked. Two separate clocks would avoid the ambiguity too, but they would lose the shared target, which is the point of the case. I store the value in a vector beside `fTimes`, appended under the same `fLock` guard, so that the count is safe to read from the test thread. A tick without the field is stored as -1, so existing messages need no change and `Times()` returns what it does now.

For the intervals I choose 20000 µs with a count of 3 and 30000 µs with a count of 2. Both runners then have their last tick due about 60000 µs after they are built, so the schedules interleave and nearly coincide at the end. That is where a mix-up between two timers is most likely to show. I make no claim about the order of arrival, because nothing promises an order for ticks that fall due so close together, and a loaded machine can delay either one.

The test should wait for five ticks with a generous limit of 2000000 µs, then snooze another 100000 µs so that a surplus tick has time to arrive. After that it pins down three things: three ticks from the first runner, two from the second, and five in total. The total matters as well, because a stray tick that carried neither number would not appear in either count. Checking `InitCheck` on both runners first makes a failed setup fail at once, instead of looking like missing ticks after the wait.

@@ -33,6 +33,20 @@
 		// take fLock.
 		std::lock_guard<std::mutex> guard(fLock);
 		fTimes.push_back(system_time());
+		// -1 stands for a tick that names no runner.
+		fRunners.push_back(message->GetInt32("runner", -1));
+	}
+
+	// Number of ticks whose "runner" field holds the given value.
+	size_t CountFrom(int32 runner)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		size_t count = 0;
+		for (int32 sender : fRunners) {
+			if (sender == runner)
+				count++;
+		}
+		return count;
 	}
 
 	std::vector<bigtime_t> Times()
@@ -55,6 +69,8 @@
 private:
 	std::mutex fLock;
 	std::vector<bigtime_t> fTimes;
+	// The "runner" field of each tick, in the order of fTimes.
+	std::vector<int32> fRunners;
 };
 
 struct RunningClock {
@@ -145,6 +161,26 @@
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(3));
 }
 
+TEST(MessageRunner, RunnersToOneTargetKeepTheirOwnMessageAndCount)
+{
+	Watchdog watchdog(20);
+	RunningClock c;
+	BMessage first('tick');
+	ASSERT_EQ(B_OK, first.AddInt32("runner", 1));
+	BMessage second('tick');
+	ASSERT_EQ(B_OK, second.AddInt32("runner", 2));
+	// The last tick of each falls due at about the same moment, 60000 µs after the start.
+	BMessageRunner three(BMessenger(c.clock), &first, 20000, 3);
+	BMessageRunner two(BMessenger(c.clock), &second, 30000, 2);
+	ASSERT_EQ(B_OK, three.InitCheck());
+	ASSERT_EQ(B_OK, two.InitCheck());
+	ASSERT_EQ(5u, c.clock->WaitFor(5, 2000000));
+	snooze(100000);
+	EXPECT_EQ(3u, c.clock->CountFrom(1));
+	EXPECT_EQ(2u, c.clock->CountFrom(2));
+	EXPECT_EQ(5u, c.clock->Times().size());
+}
+
 TEST(MessageRunner, RefusesBadArguments)
 {
 	BMessage tick('tick');
